Starting the window manager for a test server takes far too long to fail when openbox ends during start-up. The waits look only at the X server, so a manager that exits at once still costs the whole start-up deadline. Start-up should give up soon after the manager has ended, so that a broken setup shows quickly. A manager that is merely slow must keep the time it has today.

Start-up waits for three things in turn: the manager's announcement on the root window, a frame around the probe window, and the probe's disappearance from `_NET_CLIENT_LIST`. Each wait asks the X server a question and stops when the answer is right or the time is up. None of them asks whether the openbox process is still there. Once it has ended, no further answer can come from it, yet the waits carry on to their deadlines.

Take an openbox that exits immediately with status 1 on a fresh server. Today `_NET_SUPPORTING_WM_CHECK` stays empty, so the first `Eventually` polls for the full `kServerStartDeadline`, which is 20 s, before `announced` becomes false. With the process checked as well, the same wait ends at the first poll after the exit, and polls are about 10 ms apart. Now take a manager that announces itself and then crashes. The property stays on the root window, so `announced` is true, and the framing loop maps the probe again every 250 ms for another 20 s. Under the new condition the current round ends early and no further round begins.

The condition belongs in one local helper, because all three waits need it in the same form. It has to return whether the check held, not whether the polling stopped, since an ended manager also stops the polling. It therefore keeps the result of the check in a separate variable. It asks the check first and the process second, so an answer that is already right still counts. `Process::AwaitReady` offers something close, but it throws by itself and always allows the full start-up deadline. The framing rounds need a short wait that may fail and be repeated, and the last wait has only the 5 s default of `Eventually`, so I prefer to keep the existing flow around `announced` and `framed`.

A slow manager keeps its present limits: 20 s to announce itself, 20 s of framing rounds at 250 ms each, and 5 s to let go of the probe. The 5 s has to be written out now, because the helper takes its deadline explicitly. The last wait matters too: a manager that dies after framing the probe can leave a stale client list that still names it, and nobody would ever correct that list. The failure text needs no new wording, because `Process::NotStarted` already gives the exit status and output of a child that has ended.

A test can put a small executable named `openbox` that exits with status 1 first on `PATH`, then construct an `XServer` with `WindowManager` set. It should expect an exception that mentions the exit status, well within the 20 s. A second script could set the announcement property before exiting, which would exercise the framing loop. The existing tests that start and restart a real openbox cover the successful path.

@@ -262,7 +262,19 @@
     // window stays unmanaged for good. So it is ready once it has framed a
     // probe window, mapped again and again until it does.
     XClient client(display_);
-    const bool announced = Eventually(
+    // Waits as Eventually does, but no longer than the manager runs: once it has ended, nothing
+    // waited for here can still come. Returns whether check held, not merely that the wait is over.
+    const auto awaitManager = [&](const auto& check, std::chrono::milliseconds deadline) {
+        bool held = false;
+        Eventually(
+            [&] {
+                held = check();
+                return held || !windowManager_->Running();
+            },
+            deadline);
+        return held;
+    };
+    const bool announced = awaitManager(
         [&] { return !client.CardinalProperty(client.Root(), "_NET_SUPPORTING_WM_CHECK").empty(); },
         kServerStartDeadline);
     bool framed = false;
@@ -279,26 +291,27 @@
             return tree && tree->parent != client.Root();
         };
         const auto end = std::chrono::steady_clock::now() + kServerStartDeadline;
-        while (!framed && std::chrono::steady_clock::now() < end) {
+        while (!framed && windowManager_->Running() && std::chrono::steady_clock::now() < end) {
             // Mapping a window that is already mapped asks the manager for nothing, so each round
             // unmaps it first, then allows 250 ms for the frame.
             xcb_unmap_window(c, probe);
             xcb_map_window(c, probe);
             xcb_flush(c);
-            framed = Eventually(isFramed, std::chrono::milliseconds(250));
+            framed = awaitManager(isFramed, std::chrono::milliseconds(250));
         }
         // The next client to connect gets the probe's range of ids, so its
         // first window gets the probe's id: openbox must be done with the
         // probe first, or it takes the new window for the probe.
         xcb_destroy_window(c, probe);
         client.Sync();
+        const auto isForgotten = [&] {
+            const auto managed = client.CardinalProperty(client.Root(), "_NET_CLIENT_LIST");
+            return std::find(managed.begin(), managed.end(), probe) == managed.end();
+        };
         // A probe still listed at the end of the wait turns framed back to false, and start-up
-        // fails below. If it was never framed, the wait is skipped.
-        framed = framed && Eventually([&] {
-                     const auto managed =
-                         client.CardinalProperty(client.Root(), "_NET_CLIENT_LIST");
-                     return std::find(managed.begin(), managed.end(), probe) == managed.end();
-                 });
+        // fails below. A manager that has ended may leave such a list behind for good. If the
+        // probe was never framed, the wait is skipped.
+        framed = framed && awaitManager(isForgotten, std::chrono::seconds(5));
     }
     if (!framed) {
         const std::string within = " within " + std::to_string(kServerStartDeadline.count()) + " s";
